With --simulate, the embedded box always behaves perfectly, so there is no way to see from the running program how the dialog copes with a box that fails. The simulator can already play such faults.

Let the environment variable TARNWICK_SIMULATE_FAULTS hold a comma-separated list for the simulated box: silent, split-replies, join-replies, disk-full, photos-full, corrupt-every=N, fail-after=N and nak-after=N. An entry that is not understood should be named on stderr and skipped, while the others still apply. Without the variable, or without --simulate, the program should behave as it does today.

StartSimulator builds a BoxOptions, sets paced and settle, and hands it to EmbeddedBox. Nothing else in the options is touched, so the faults member keeps its defaults and the simulated box answers the handshake, accepts the blocks and has room on its disk. For a demonstration that is what one wants. For checking by eye how the dialog reports a failing transfer, it is useless, because the error paths are never reached from a normal --simulate run.

The simulator itself is not what is lacking. BoxFaults already has silent, splitReplies, joinReplies, diskFull and photosFull as plain flags, corruptEvery as a count where 0 means never, and failAfterBlocks and nakAfterUploadBlocks as optional counts. What is missing is a way for the person starting the program to reach these fields. The whole need can therefore be met where the BoxOptions are filled in.

The obvious form would be another command-line flag next to --simulate. However, InitInstance receives only a LoaderAppOptions, and that struct carries simulate, engineering, help, version and error, with no place for a list of faults. A flag would mean widening a type that main and the dialog tests use, for something only a developer needs. This code already takes its developer-only settings from the environment, as the TARNWICK_GRAB variables show, so one more variable follows an existing habit and leaves the command line as it is.

I prefer one variable with a list to one variable per fault. The faults are meant to be combined, and eight separate names would be tedious to set and easy to leave behind in a shell. The five plain flags fit a small table that pairs a name with a pointer to a bool member of BoxFaults, so a further flag costs one line there. The three counted faults have different member types, a plain unsigned and two optionals, so simple comparisons are clearer for them than a second table.

Take the value "corrupt-every=3, disk-full". Under the present code the variable means nothing: corruptEvery stays 0 and diskFull stays false. With the new code the text is split at the comma and each entry is trimmed, which gives "corrupt-every=3" and "disk-full". The first sets corruptEvery to 3, so the first arrival of every third block is taken as corrupted, and the second sets diskFull to true.

A mistyped entry must not pass silently, because someone would then believe they had seen the dialog survive a fault that was never played. For "corrupt-every,silent", the first entry has no count, the conversion to a number fails, and the program prints "tarnwick: simulated fault not understood: corrupt-every" on stderr. The second entry still sets silent. The same message covers an unknown name, a negative or non-numeric count, and a count given to a plain flag such as "silent=1". Skipping the bad entry suits the way StartSimulator already treats a box that cannot start: a line on stderr, and the dialog opens anyway.

Some values look odd but are sound. "corrupt-every=0" is accepted and leaves that fault off, since 0 means never in BoxFaults. "fail-after=0" is different, because failAfterBlocks is an optional: a stored 0 asks for the failure at the block after zero stored ones, that is, the very first block. Empty entries, as in a trailing comma, are skipped without a message. An unset variable yields an empty string, which leads to the same place, so the default BoxFaults go to the box and nothing is printed.

InitInstance has to change a little as well. It reads the system environment only after the dialog is constructed, in time for the grab but too late for the simulator. I move that one read to the top of the function and pass the result to StartSimulator, so that the faults and the grab settings come from the same snapshot. StartSimulator is still called only when options.simulate is set, so without --simulate the faults variable is not looked at. The comment about the documentation's screenshots then stands directly above the grab it describes.

A grab can now be combined with faults, since both settings come from the environment. A scene that uploads first may well end differently against a silent box; how ScreenGrab handles that still has to be checked. I leave the combination alone, because nobody gets it without setting both variables, and a picture of a failed transfer may even be wanted. The opening comment of the file says "the other three variables", which would become ambiguous with a further variable around, so it now speaks of grab variables and describes the faults list too.

The parsing helpers sit in the unnamed namespace, and InitInstance runs a modal dialog, so a unit test cannot call the parsing directly. What should be pinned down, at least by running the program with --simulate, is that an unset variable prints nothing and leaves a healthy box, that a mixed list applies its good entries, and that each bad entry is named once. The checks on ParseArguments should be unaffected, because the accepted flags stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into LoaderAppOptions and runs the main dialog modally. With simulate set
  * it starts an embedded simulated box and points port 1 at its device path; if the box's
- * constructor throws, a message goes to stderr and the dialog opens without it. When the grab
+ * constructor throws, a message goes to stderr and the dialog opens without it. The faults variable
+ * lists what the simulated box is to get wrong, e.g. "corrupt-every=3,disk-full". When the grab
  * variable is in the environment, the box's SDRAM window is filled with demo bytes first, and a
- * ScreenGrab is attached with a scene picked from the other three variables. The simulator and the
- * grab are locals, so both live through dialog.exec().
+ * ScreenGrab is attached with a scene picked from the other three grab variables. The simulator and
+ * the grab are locals, so both live through dialog.exec().
  */
 #include "ui/loader_app.h"
 
@@ -33,6 +34,60 @@
 const char* const kGrabUploadVariable = "TARNWICK_GRAB_UPLOAD";
 const char* const kGrabFilesVariable = "TARNWICK_GRAB_FILES";
 const char* const kGrabSelectionVariable = "TARNWICK_GRAB_SELECTION";
+const char* const kFaultsVariable = "TARNWICK_SIMULATE_FAULTS";
+
+// The faults that are simply on or off, by their names in the faults variable.
+struct SwitchFault {
+  const char* name;
+  bool BoxFaults::*flag;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"silent", &BoxFaults::silent},
+    {"split-replies", &BoxFaults::splitReplies},
+    {"join-replies", &BoxFaults::joinReplies},
+    {"disk-full", &BoxFaults::diskFull},
+    {"photos-full", &BoxFaults::photosFull},
+};
+
+// Sets the fault that one entry names: a switch alone, or a counted fault as "name=N". False, with
+// nothing set, for an unknown name, a missing or malformed count, or a count given to a switch.
+bool SetFault(const QString& entry, BoxFaults& faults) {
+  for (const SwitchFault& fault : kSwitchFaults) {
+    if (entry == QLatin1String(fault.name)) {
+      faults.*(fault.flag) = true;
+      return true;
+    }
+  }
+  const QString name = entry.section(QLatin1Char('='), 0, 0);
+  bool counted = false;
+  const unsigned count = entry.section(QLatin1Char('='), 1).toUInt(&counted);
+  if (!counted) {
+    return false;
+  }
+  if (name == QLatin1String("corrupt-every")) {
+    faults.corruptEvery = count;
+  } else if (name == QLatin1String("fail-after")) {
+    faults.failAfterBlocks = count;
+  } else if (name == QLatin1String("nak-after")) {
+    faults.nakAfterUploadBlocks = count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An entry that is not understood is named on stderr and skipped; the others still apply.
+BoxFaults FaultsFrom(const QProcessEnvironment& environment) {
+  BoxFaults faults;
+  const QStringList items = environment.value(QString::fromLatin1(kFaultsVariable)).split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString entry = item.trimmed();
+    if (!entry.isEmpty() && !SetFault(entry, faults)) {
+      std::fprintf(stderr, "tarnwick: simulated fault not understood: %s\n", qPrintable(entry));
+    }
+  }
+  return faults;
+}
 
 // Selection outranks upload, and upload outranks files; with none of the three set the scene is
 // AsOpened. For example, upload and files both set gives AfterUpload.
@@ -51,8 +106,9 @@
 
 // Catches only std::runtime_error and returns null, so a box that cannot start leaves the program
 // running without a simulator.
-std::unique_ptr<EmbeddedBox> StartSimulator() {
+std::unique_ptr<EmbeddedBox> StartSimulator(const QProcessEnvironment& environment) {
   BoxOptions box;
+  box.faults = FaultsFrom(environment);
   box.paced = true;  // at the negotiated speed, so progress looks as on a real line
   box.settle = kSimulatedSettle;
   try {
@@ -120,7 +176,8 @@
 QString CLoaderApp::VersionText() { return QStringLiteral("tarnwick %1").arg(QStringLiteral(TARNWICK_VERSION)); }
 
 int CLoaderApp::InitInstance(const LoaderAppOptions& options) {
-  std::unique_ptr<EmbeddedBox> simulator = options.simulate ? StartSimulator() : nullptr;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  std::unique_ptr<EmbeddedBox> simulator = options.simulate ? StartSimulator(environment) : nullptr;
   LoaderDlgOptions dialogOptions;
   dialogOptions.engineering = options.engineering;
   if (simulator) {
@@ -129,7 +186,6 @@
   }
   CLoaderDlg dialog(std::move(dialogOptions));
   // Opt-in for the documentation's screenshots only.
-  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   std::unique_ptr<ScreenGrab> grab;
   if (environment.contains(QString::fromLatin1(kGrabVariable))) {
     if (simulator) {
